Taking a claim and probing one both try the named mutex without waiting, but each decides separately whether the result means free, held or failed. The functions that need a claim's kernel name also spell out its class and scope separately. If one copy changes and another does not, a probe could disagree with the claim it is meant to predict, or ask about another name. Please have those shared decisions made in one place, and simplify how `sondea_instancia` reports its results. Return values and last errors must stay as they are for callers.

`i_toma` and `sondea_instancia` ask the kernel the same question. Each calls `WaitForSingleObject` with a time of zero, treats `WAIT_OBJECT_0` and `WAIT_ABANDONED` as success, turns `WAIT_TIMEOUT` into `ERROR_ALREADY_EXISTS`, and takes anything else from `GetLastError`. The two copies agree today, but only because the same condition and the same conditional expression are written twice. The header promises that the probe answers as `reclama_instancia` would, so this rule should have a single definition.

The kernel name has the same weakness. `nombre_de_instancia`, `reclama_instancia` and `sondea_instancia` each call `nombre_kernel_utf8` with `k_clase` and `false`. If one of them passed a different scope, the probe would open a mutex that no claim uses, and it would report a held resource as free. A small function, `i_nombre_kernel`, can fix the class and the scope for all three.

For the wait I want a function that takes a handle and returns an error code: `ERROR_SUCCESS` when the calling thread now holds the mutex, `ERROR_ALREADY_EXISTS` when another thread holds it, and the error of the wait otherwise. An error code suits both users, because `i_toma` already stores one in `p.error` and the probe has to set one as the last error. Returning the raw wait result would leave the interpretation with the callers, which is exactly the part that is duplicated.

The new function, `i_toma_sin_espera`, must not close the handle or release the mutex, because its two users differ after a successful wait. `i_toma` keeps both the handle and the ownership, since that is the claim. The probe has to release the mutex at once and close the handle. If the function did any cleanup, it would need a flag to tell the two cases apart, and that would be harder to read than the few lines it saves. It also has to work on whichever thread calls it, because the probe waits on its caller's thread whereas `i_toma` is written to run as a `Peticion`.

It is tempting to go further and have `sondea_instancia` call `i_toma` itself. That would be wrong, because `i_toma` uses `CreateMutexW`, while the probe deliberately uses `OpenMutexW` so that asking about a name does not create an object. The header also says that nothing is made for the question. The opening step therefore stays separate, and only the interpretation of the wait is shared.

The rest of the noise in `sondea_instancia` is the repeated pair of `SetLastError` and `return`. `objetos.h` already provides `devuelve_error`, which sets the last error and gives back an `int` result, and its error pointer may be null. With it, each outcome becomes one statement that shows the code and the result together. I leave the failure paths of `reclama_instancia` alone, because they return a null pointer and `devuelve_error` returns an `int`.

The order of calls matters in the probe. The error of a failed wait has to be read before `CloseHandle` runs, and the saved value `antes` has to be restored after `ReleaseMutex` and `CloseHandle`. The shared function reads `GetLastError` immediately after the wait, so the first condition holds. In the probe, `devuelve_error` runs only once the handle is closed, so the second holds too. `ReleaseMutex` must run only when the code is `ERROR_SUCCESS`, since otherwise this thread does not own the mutex.

Two examples show that the results match. Suppose the last error is 5 on entry and the mutex exists but is abandoned. The present lines release it, close it, restore 5 and return 1. The new lines get `ERROR_SUCCESS` from the wait, release and close the mutex, and return 1 through `devuelve_error` with `antes`, which is 5. If another process holds the mutex, the wait gives `WAIT_TIMEOUT`. Both versions then close the handle, set the last error to 183 and return 0.

One distinction becomes narrower. The present probe chooses between 0 and -1 by comparing the wait result with `WAIT_TIMEOUT`, and the new one compares the error code with `ERROR_ALREADY_EXISTS`. These would differ only if a failed wait itself reported 183. Similarly, `i_toma` would now mistake a failed wait for success if the system left the last error at zero. A failed wait on a mutex handle reports errors such as an invalid handle or denied access, so I accept the error code as the only signal and do not carry a second value beside it.

The existing tests already probe names that are held and names that are free, and they should pass unchanged. The cases most worth pinning down are the last error after each answer: untouched after 1, including for an abandoned mutex, and 183 after 0. An object of another kind under the name should still give -1 with `ERROR_ACCESS_DENIED`, because that code comes from `i_error_de_apertura`, which I leave as it is. A name with no mutex should still give 1 without one being created.

@@ -39,6 +39,26 @@
   const DWORD e = GetLastError();
   // An object of another kind under the name.
   return e == ERROR_INVALID_HANDLE ? ERROR_ACCESS_DENIED : e;
+}
+
+// The kernel name of the claim of that object name.
+std::wstring i_nombre_kernel(std::string_view nombre_utf8) {
+  return nombre_kernel_utf8(k_clase, nombre_utf8, false);
+}
+
+// Tries to take m for the calling thread: ERROR_SUCCESS when it holds it now
+// (an abandoned mutex counts as free), ERROR_ALREADY_EXISTS when another
+// thread does, else the error of the wait. m stays open in every case.
+DWORD i_toma_sin_espera(HANDLE m) {
+  switch (WaitForSingleObject(m, 0)) {
+    case WAIT_OBJECT_0:
+    case WAIT_ABANDONED:
+      return ERROR_SUCCESS;
+    case WAIT_TIMEOUT:
+      return ERROR_ALREADY_EXISTS;
+    default:
+      return GetLastError();
+  }
 }
 
 // The claims' thread: it waits, alertable, for the calls queued to it.
@@ -87,12 +107,8 @@
     p.error = i_error_de_apertura();
     return;
   }
-  const DWORD r = WaitForSingleObject(p.mutex, 0);
-  if (r == WAIT_OBJECT_0 || r == WAIT_ABANDONED) {
-    p.error = ERROR_SUCCESS;
-    return;
-  }
-  p.error = r == WAIT_TIMEOUT ? ERROR_ALREADY_EXISTS : GetLastError();
+  p.error = i_toma_sin_espera(p.mutex);
+  if (p.error == ERROR_SUCCESS) return;
   CloseHandle(p.mutex);
   p.mutex = nullptr;
 }
@@ -105,12 +121,12 @@
 }  // namespace
 
 std::string nombre_de_instancia(std::string_view nombre) {
-  return utf8_de_ancho(nombre_kernel_utf8(k_clase, nombre, false));
+  return utf8_de_ancho(i_nombre_kernel(nombre));
 }
 
 reclamacion *reclama_instancia(std::string_view nombre_utf8) {
   try {
-    const std::wstring nombre = nombre_kernel_utf8(k_clase, nombre_utf8, false);
+    const std::wstring nombre = i_nombre_kernel(nombre_utf8);
     Tabla &t = i_tabla();
     std::lock_guard<std::mutex> g(t.m);
     if (t.nombres.count(nombre)) {
@@ -149,38 +165,24 @@
 int sondea_instancia(std::string_view nombre_utf8) {
   const DWORD antes = GetLastError();
   try {
-    const std::wstring nombre = nombre_kernel_utf8(k_clase, nombre_utf8, false);
+    const std::wstring nombre = i_nombre_kernel(nombre_utf8);
     Tabla &t = i_tabla();
     std::lock_guard<std::mutex> g(t.m);
-    if (t.nombres.count(nombre)) {
-      SetLastError(ERROR_ALREADY_EXISTS);
-      return 0;
-    }
+    if (t.nombres.count(nombre)) return devuelve_error(ERROR_ALREADY_EXISTS, nullptr, 0);
     // Opened, never made: a name nobody claims has no mutex.
     HANDLE m = OpenMutexW(SYNCHRONIZE | MUTEX_MODIFY_STATE, FALSE, nombre.c_str());
     if (!m) {
       const DWORD e = i_error_de_apertura();
-      if (e == ERROR_FILE_NOT_FOUND) {
-        SetLastError(antes);
-        return 1;
-      }
-      SetLastError(e);
-      return -1;
+      if (e == ERROR_FILE_NOT_FOUND) return devuelve_error(antes, nullptr, 1);
+      return devuelve_error(e, nullptr, -1);
     }
-    const DWORD r = WaitForSingleObject(m, 0);
-    if (r == WAIT_OBJECT_0 || r == WAIT_ABANDONED) {
-      ReleaseMutex(m);
-      CloseHandle(m);
-      SetLastError(antes);
-      return 1;
-    }
-    const DWORD e = r == WAIT_TIMEOUT ? ERROR_ALREADY_EXISTS : GetLastError();
+    const DWORD e = i_toma_sin_espera(m);
+    if (e == ERROR_SUCCESS) ReleaseMutex(m);
     CloseHandle(m);
-    SetLastError(e);
-    return r == WAIT_TIMEOUT ? 0 : -1;
+    if (e == ERROR_SUCCESS) return devuelve_error(antes, nullptr, 1);
+    return devuelve_error(e, nullptr, e == ERROR_ALREADY_EXISTS ? 0 : -1);
   } catch (const std::bad_alloc &) {
-    SetLastError(ERROR_NOT_ENOUGH_MEMORY);
-    return -1;
+    return devuelve_error(ERROR_NOT_ENOUGH_MEMORY, nullptr, -1);
   }
 }
 
